Colour-map data can cover a range of maps, but a timed transform started with XFormPLUT blends only the first of them. The other maps keep their old colours for the whole duration, so anything drawn through them falls out of step with the fade. All live maps that the data covers should fade together, over the same duration. If a new transform shares any map with a running one, the running one should go to its target first, as already happens when both have the same first map. Transforms of single-map data should look as they do now.

ColorMapData describes a range: byte 0 is the first map index, byte 1 the last, and then come 256 r, g, b triples for each map. The transform code uses only the first part of that. XFormPLUT takes data[0] as m, reads the start colours of map m, and stores m as the slot's mapIndex. XFormColorMap_step then clones that one map and reads its target from s.data.data() + 2, which is where the first map's triples begin.

The slot keeps the whole span, and finishing a transform probably hands that span to SetColorMap, which should install every map in it. With data for two maps, then, the first fades and the second most likely changes all at once at the end. Nothing warns the caller, because the data is valid and the first map looks right.

Take data with first index 3 and last index 4, a duration of 100 ticks, and a red channel that goes from 0 to 200 in both maps. With 75 ticks remaining, fraction is 16384, so map 3 shows red 50. The present step does not touch map 4, so it still shows 0. With the new code both maps show 50 at that tick, because both blends use the same fraction and each reads its own triples. The triples of map 4 start at offset 2 + 1 * 768, which is 770.

I considered claiming one slot per map. That would leave the step almost unchanged, but the table has only MAX_PALETTE_TRANSFORMS slots, which is 16, and a wide range could use them all up and force unrelated fades to complete early. Each slot would also hold the full span, so finishing one of them would probably install the targets of its neighbours too. One slot for one call of XFormPLUT matches how the data is handed over, and PaletteTransformHighestSlot keeps counting calls, not maps.

The slot therefore needs to know how many maps it covers and what colours each of them started from. A fixed array of start colours for 250 maps would be wasteful in every slot, since most data probably holds a single map. I use a std::vector of small records, each with a map index and 256 colours. It is cleared and refilled when a slot is claimed, so a reused slot cannot blend from colours left by an earlier transform. Keeping the original colours for the whole duration still matters, because it stops rounding from building up from step to step.

For the number of maps I call CheckColorMapData, which color_map.h declares to give the first index and the count of maps that fit both the table and the bytes. The count must respect both limits, since the step reads target triples for every recorded map and a last index that promises more than the bytes hold must not lead it past the end. It is also likely the rule SetColorMap follows, in which case the blended maps and the installed maps agree. It may log a message of its own for a bad range.

CheckColorMapData can also return false, perhaps for a last index below the first. Today such data still fades map m, and I do not want to turn that into a return of 0. The bytes for the first map should already have been checked before this point, so falling back to a count of 1 keeps the present blend. I assign count again in that branch because the header does not say what the function leaves in its outputs when it refuses.

The rule that a map has at most one transform has to cover ranges as well. The present test is g_slots[i].mapIndex == m. If a transform of maps 3 and 4 is running and a new one arrives for map 4 alone, 3 is not equal to 4, so both stay active. Once the step blends every map of a slot, those two would overwrite each other's map 4 on every call. The new test compares the ranges: 3 is below 4 + 1 and 4 is below 3 + 2, so the old transform is finished first and the new one starts from its target colours.

A new range can overlap more than one running transform, so the loop can no longer stop at the first match. It finishes every overlapping slot and keeps the lowest one for reuse. For single-map data at most one slot can match, so the chosen slot is the same as today. FinishPaletteTransform may lower g_highest while the loop runs, but the loop condition reads g_highest on each pass, and any slots it drops below should be free ones.

A later map in the range may have an empty slot when the transform starts. The first map keeps its strict treatment: if it is missing, XFormPLUT logs its warning and returns 0. A missing later map has no colours to blend from, and refusing the whole transform for it would reject calls that work now. It gets no start record, so the step leaves it alone until the target is installed. The step also looks up each map again under the lock and passes over one that has disappeared since the start.

The lock order does not change. All start colours are read in the one block that holds the colour-maps lock, and the step replaces all maps of a slot before it unlocks, so code that takes that lock sees the maps of a range at the same stage of the fade. The comment in palette_transform.h that says each transform blends one live map will be out of date. It belongs to a separate change to that header.

A test should load two maps, start a transform with data for both, advance a manual clock partway, and check that the second map holds blended colours and not its old ones. A second test should start a range and then a transform of its last map alone, and check that the first map of the range is already at its target. It is also worth covering a range whose second slot is empty: XFormPLUT should still return the end tick, and the first map should fade as usual.

@@ -1,13 +1,16 @@
 /*
  * Fades live colour maps toward target colours over time, using a fixed table of slots. XFormPLUT
- * claims a slot and records the start colours, the target data and the end tick; each call of
- * XFormColorMap_step then installs a newly blended map for the slots in use.
+ * claims a slot and records the start colours of the live maps that the target data covers, the
+ * data itself and the end tick; each call of XFormColorMap_step then installs newly blended maps
+ * for the slots in use.
  * FinishPaletteTransform installs the exact target and frees the slot. The transform lock guards
  * the table and is taken before the colour-maps lock where both are held, an order new code must
  * keep. InitPaletteTransforms has to run first, since it creates that lock.
  */
 #include "graphics/frames/palette_transform.h"
 
+#include <vector>
+
 #include "core/runtime/log.h"
 #include "core/runtime/sync.h"
 #include "graphics/frames/screen_fade.h"
@@ -15,15 +18,23 @@
 
 namespace {
 
+// The colours of one live map when its transform began.
+struct StartPalette {
+    int mapIndex;
+    Color colours[256];
+};
+
 struct PaletteTransform {
-    int mapIndex;  // -1 = free
+    int mapIndex;  // the first map of the data; -1 = free
+    int mapCount;  // how many maps the transform covers, from mapIndex on
     ColorMapData data;
     int32_t duration;  // ticks; wide enough for any duration asked for
     TimeCount start;
     TimeCount end;
     // Kept for the whole transform, so each step blends from the original colours and rounding
     // does not build up from step to step.
-    Color startColours[256];
+    // A map whose slot was empty at the start has no entry here and is not blended.
+    std::vector<StartPalette> starts;
 };
 
 PaletteTransform g_slots[MAX_PALETTE_TRANSFORMS];
@@ -76,16 +87,24 @@
         return 0;
     }
     const int m = data[0];
+    // The data may hold several maps; those that fit the table and the bytes fade together. The
+    // first one has been checked above, so it fades even when the range is refused here.
+    int first = m;
+    int count = 1;
+    if (!CheckColorMapData(data, "XFormPLUT", &first, &count))
+        count = 1;
     MutexGuard tguard(g_transformLock);
     int slot = -1;
-    for (int i = 0; i <= g_highest; ++i)
-        if (g_slots[i].mapIndex == m) {
-            // A map has at most one transform. The old one jumps to its target first, so the new
-            // one starts from those colours.
-            FinishPaletteTransform(i);
-            slot = i;
-            break;
-        }
+    for (int i = 0; i <= g_highest; ++i) {
+        const PaletteTransform& t = g_slots[i];
+        if (t.mapIndex != -1 && t.mapIndex < m + count && m < t.mapIndex + t.mapCount) {
+            // A map has at most one transform. Every old one that shares a map with the new one
+            // jumps to its target first, so the new one starts from those colours.
+            FinishPaletteTransform(i);
+            if (slot < 0)
+                slot = i;
+        }
+    }
     if (slot < 0)
         for (int i = 0; i <= g_highest; ++i)
             if (g_slots[i].mapIndex == -1) {
@@ -117,9 +136,19 @@
                 --g_highest;
             return 0;
         }
-        ReadColorMapPalette(s.startColours, map);
+        s.starts.clear();
+        s.starts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const ColorMap* live = ColorMapSlotLocked(m + i);
+            if (!live)
+                continue;
+            StartPalette& start = s.starts.emplace_back();
+            start.mapIndex = m + i;
+            ReadColorMapPalette(start.colours, live);
+        }
     }
     s.mapIndex = m;
+    s.mapCount = count;
     s.data = data;
     s.duration = duration < 0 ? 0 : duration;
     s.start = TimeCount_now();
@@ -138,8 +167,7 @@
             continue;
         Mutex* mapsLock = ColorMapsLock();
         Mutex_lock(mapsLock);
-        ColorMap* old = ColorMapSlotLocked(s.mapIndex);
-        if (!old) {
+        if (!ColorMapSlotLocked(s.mapIndex)) {
             Mutex_unlock(mapsLock);
             LogMessage(log_Error, "BUG: XFormColorMap_step(): no current map");
             FinishPaletteTransform(i);
@@ -157,17 +185,22 @@
         // With duration 100 and 75 ticks remaining it is 16384, which takes a channel going from 0
         // to 200 to 50.
         const int64_t fraction = (int64_t(s.duration - remaining) << 16) / s.duration;
-        // The blend goes into a clone that replaces the old map, whose own palette is not written
-        // here.
-        ColorMap* map = clone_colormap(old, s.mapIndex);
-        const uint8_t* target = s.data.data() + 2;
-        for (int j = 0; j < 256; ++j) {
-            const Color& from = s.startColours[j];
-            auto mix = [fraction](int a, int b) { return uint8_t(a + int((int64_t(b - a) * fraction) / 65536)); };
-            map->palette[j] = Color{mix(from.r, target[3 * j]), mix(from.g, target[3 * j + 1]),
-                                    mix(from.b, target[3 * j + 2]), 255};
-        }
-        ReplaceColorMapLocked(s.mapIndex, map);
+        auto mix = [fraction](int a, int b) { return uint8_t(a + int((int64_t(b - a) * fraction) / 65536)); };
+        for (const StartPalette& start : s.starts) {
+            ColorMap* old = ColorMapSlotLocked(start.mapIndex);
+            if (!old)
+                continue;
+            // The blend goes into a clone that replaces the old map, whose own palette is not
+            // written here.
+            ColorMap* map = clone_colormap(old, start.mapIndex);
+            const uint8_t* target = s.data.data() + 2 + size_t(start.mapIndex - s.mapIndex) * COLORMAP_DATA_BYTES;
+            for (int j = 0; j < 256; ++j) {
+                const Color& from = start.colours[j];
+                map->palette[j] = Color{mix(from.r, target[3 * j]), mix(from.g, target[3 * j + 1]),
+                                        mix(from.b, target[3 * j + 2]), 255};
+            }
+            ReplaceColorMapLocked(start.mapIndex, map);
+        }
         Mutex_unlock(mapsLock);
         changed = true;
     }
